When the browser chosen in the settings cannot be started, for example because it is not installed, opening a page does nothing and the user gets no hint. The page should then open with the desktop's default opener, so that race videos and charges stay reachable.

spawnAndReap calls posix_spawnp once and returns as soon as the result is not zero. Nothing else is tried, and open still returns true because a command existed. A user whose setting is "Chrome" on a machine without google-chrome therefore clicks and sees nothing, although the desktop opener could probably show the page in whatever browser is installed.

The setting "default" already maps to xdg-open, so I ask commandFor for that command with the same URL instead of writing the program name a second time. The URL is the last element of argv, and it has already passed commandFor's check for http and https, so the second command is not empty. commandFor itself must keep its answers, because it describes what the setting asks for, not what is installed. Changing the result of open is no better: its contract is that true means there was a command to run.

Take "Firefox" and "https://example.com/" with no firefox on the PATH. Today posix_spawnp typically returns ENOENT and the function returns. With the change, the function calls itself with xdg-open and the same URL, and that child is reaped in the same way. With "default" and no xdg-open, the fallback equals argv, so the function returns silently as it does today. That comparison also limits the fallback to a single extra attempt. I fall back on any spawn error, because a program that exists but cannot be executed leaves the user equally stuck. A browser that starts and then exits with an error is not covered, since its exit status is not used.

The file comment says that a failed spawn is dropped silently, so it has to describe the second attempt. A replaced launcher does not go through this function, so tests that record commands should see the same ones. A test of the fallback needs the default launcher and a PATH that holds only a stub xdg-open. It should check that the stub receives the URL, and that open returns true even when the stub is missing as well.

@@ -2,8 +2,10 @@
  * Maps a browser setting and a URL to an argument vector, then runs it through a test-supplied
  * launcher or by spawning the program from the PATH with the process environment. The launcher
  * lives in a never-destroyed holder whose mutex is held across each launch, so setLauncher cannot
- * swap it during a call. A spawned child is reaped on a thread of its own. A failed spawn is
- * dropped silently, and open still returns true because a command existed.
+ * swap it during a call. A spawned child is reaped on a thread of its own. When the chosen browser
+ * cannot be spawned, the command of the "default" setting is tried once in its place. If that
+ * fails too, the failure is dropped silently, and open still returns true because a command
+ * existed.
  */
 #include "bridge/QLNOutsideBrowser.h"
 
@@ -38,7 +40,16 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return;
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+        // The browser is probably not installed: let the desktop's opener show the page instead.
+        // argv comes from commandFor, so its last element is a web URL and the fallback is never
+        // empty. When the opener itself failed, the fallback equals argv and nothing is left to
+        // try.
+        const std::vector<std::string> fallback =
+            QLNOutsideBrowser::commandFor("default", argv.back());
+        if (fallback != argv) spawnAndReap(fallback);
+        return;
+    }
     // The thread captures only the pid, so spawnAndReap returns at once and waitpid collects the
     // child whenever the browser exits.
     vornStartThread("qln-opener", [pid] {
